Capsule and sphere meshes carry redundant geometry. Each pole is a whole ring of coinciding vertices. A sphere also gets a band of zero-area triangles around its equator, because the two equator rings coincide. Zero-area triangles have no usable normal. Each pole should be one shared vertex, and a sphere should have a single equator ring. The surface, tessellation density and outward winding must stay as they are; lower vertex and triangle counts are expected.

`Capsule` treats the whole shape as a grid of rings, from polar angle 0 to pi, with `kSegments` vertices in each ring. That is simple, but it ignores two places where the grid collapses. At the poles the ring radius is zero, so twelve vertices land on one point. At the equator there are always two rings, one offset by `halfCyl` and one by `-halfCyl`, and they coincide when `halfCyl` is 0. The triangle loop handles the poles by skipping one triangle per quad, but nothing handles the equator.

This is an ordinary input. The sphere collider always passes 0 for the half cylinder, and the character controller does too when its height is no more than twice its radius. For radius 0.5 and `halfCyl` 0, the present lines produce 10 rings, so 120 vertices and 192 triangles. In the band between the two equator rings, `a` has the same position as `c`, and `b` the same as `d`. Those 24 triangles therefore have zero area, and `cross(b - a, c - a)` gives no direction for them. The bottom pole is also slightly ragged: the sine of pi in float is not exactly zero, so its twelve vertices can differ by tiny amounts.

I will keep only the rings strictly between the poles in `rings`, and emit each pole as one vertex. The top pole goes in before `base` is taken, so `base` is the first vertex of the first ring and the index arithmetic in the quad loop still holds. The bottom pole follows the last ring. A fan closes each end, and every band between two rings is then made of full quads, so the pole conditions in that loop disappear. The second hemisphere starts one step past the equator when `halfCyl` is 0.

The same sphere then has 7 rings and 2 poles: 86 vertices and 168 triangles, none of them collapsed. A capsule with radius 0.5 and `halfCyl` 1 goes from 120 to 98 vertices and keeps its 192 triangles, since its cylinder band is real. I could filter out zero-area triangles afterwards, but that would need a tolerance and would leave the duplicate vertices. Comparing `halfCyl` with exactly 0 needs no tolerance, and a very short cylinder still gets its band.

The poles need the same axis remapping as the ring vertices, so I move it into a small lambda that all three places use. Winding needs care: the top fan takes the pole, then the next segment, then the current one, and the bottom fan takes the current segment, the next one, then the pole. These are the same orders that the pole bands use now. The fans also stay first and last in the triangle list.

A test should check the counts for a sphere and a capsule, that every triangle has positive area and an outward normal on all three axes, and that each undirected edge is shared by exactly two triangles. It should also append to vectors that already hold geometry, because the top pole is addressed as `base - 1`. Anything that relies on the old vertex counts would have to be checked, though callers probably just consume the two vectors.

@@ -24,28 +24,39 @@
 void ShapeMesh::Capsule(float r, float halfCyl, int axis, std::vector<glm::vec3>& verts, std::vector<int>& tris) {
     constexpr int kRings = 4;     // per hemisphere
     constexpr int kSegments = 12;
-    const int base = static_cast<int>(verts.size());
-    // Rings from the top pole to the bottom one; the equator is doubled so the cylinder joins them.
+    // The shape is built along y and turned onto the requested axis.
+    const auto toAxis = [axis](const glm::vec3& p) {
+        if (axis == 0) return glm::vec3(p.y, -p.x, p.z);
+        if (axis == 2) return glm::vec3(p.x, -p.z, p.y);
+        return glm::vec3(p);
+    };
+    // One vertex for the top pole, then the rings, then one vertex for the bottom pole.
+    verts.push_back(toAxis(glm::vec3(0.0f, r + halfCyl, 0.0f)));
+    const int base = static_cast<int>(verts.size());  // first vertex of the first ring
+    // Rings between the poles, top to bottom. The equator is doubled so the cylinder joins the two
+    // hemispheres; without a cylinder both rings would coincide, so a sphere gets it once.
     std::vector<std::pair<float, float>> rings;  // (polar angle, vertical offset)
-    for (int i = 0; i <= kRings; ++i) rings.push_back({glm::half_pi<float>() * i / kRings, halfCyl});
-    for (int i = 0; i <= kRings; ++i) rings.push_back({glm::half_pi<float>() * (1.0f + float(i) / kRings), -halfCyl});
+    const int lower = halfCyl == 0.0f ? 1 : 0;
+    for (int i = 1; i <= kRings; ++i) rings.push_back({glm::half_pi<float>() * i / kRings, halfCyl});
+    for (int i = lower; i < kRings; ++i) rings.push_back({glm::half_pi<float>() * (1.0f + float(i) / kRings), -halfCyl});
     for (auto [theta, off] : rings)
         for (int j = 0; j < kSegments; ++j) {
             const float phi = glm::two_pi<float>() * j / kSegments;
             glm::vec3 p(r * std::sin(theta) * std::cos(phi), r * std::cos(theta) + off, r * std::sin(theta) * std::sin(phi));
-            if (axis == 0) p = glm::vec3(p.y, -p.x, p.z);
-            else if (axis == 2) p = glm::vec3(p.x, -p.z, p.y);
-            verts.push_back(p);
+            verts.push_back(toAxis(p));
         }
+    verts.push_back(toAxis(glm::vec3(0.0f, -r - halfCyl, 0.0f)));
     const int n = static_cast<int>(rings.size());
+    const int top = base - 1, bottom = base + n * kSegments, last = bottom - kSegments;
+    for (int j = 0; j < kSegments; ++j) tris.insert(tris.end(), {top, base + (j + 1) % kSegments, base + j});
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j < kSegments; ++j) {
             const int a = base + i * kSegments + j, b = base + i * kSegments + (j + 1) % kSegments;
             const int c = a + kSegments, d = b + kSegments;
-            // (i,j), (i+1,j+1), (i+1,j) and (i,j), (i,j+1), (i+1,j+1); pole rings give one triangle.
-            if (i != n - 2) tris.insert(tris.end(), {a, d, c});
-            if (i != 0) tris.insert(tris.end(), {a, b, d});
+            // (i,j), (i+1,j+1), (i+1,j) and (i,j), (i,j+1), (i+1,j+1).
+            tris.insert(tris.end(), {a, d, c, a, b, d});
         }
+    for (int j = 0; j < kSegments; ++j) tris.insert(tris.end(), {last + j, last + (j + 1) % kSegments, bottom});
 }
 
 }  // namespace engine
